The launch receipt benchmark can time the wrong thing, or take the whole program down. Its only check is that the decoded receipt is promoted. A receipt that has lost most of its modules or frame sample times could pass that check, and the plain parse it is compared with checks nothing. An exception while the receipt is built, decoded or parsed escapes the benchmark and ends the program. Both benchmarks should refuse a receipt without its 50,000 modules and 100,000 sample times. They should also report such an exception as their own error, so that the ratio can be trusted.

BM_LaunchReceiptDecodeAndDecide decodes the text once before its loop and calls SkipWithError when the receipt is not eligible for promotion. That is the only check on what is being timed. BM_NlohmannParseOnly takes the same text from receiptText() and goes straight into its loop. Neither function catches anything, so whatever receiptText(), decodeDocument or nlohmann::json::parse throws leaves the benchmark function.

Promotion is a weak check on size. LaunchReceipt asks for three distinct frame sample times and a thirty-second observation, not for a hundred thousand samples. Suppose the decoded receipt keeps both requested components' modules but has only 3 sample times. It is probably still promoted, so the present condition is false and the loop times a tiny receipt as if it were the large one. With the new check, if all 50,000 modules are still there, receiptFault compares 3 with expectedSamples, which is 100,000, and the benchmark ends with the sentence about frame sample times.

The exception case is more abrupt. decodeDocument throws DecodingError for a document of the wrong shape, and kwbench::runBenchmarks has no handler around the run. If the stored text held null under "observed", the first decode would throw today, nothing would catch it, and the process would terminate before BM_NlohmannParseOnly starts. That breaks the rule of the benchmark programs that a failed benchmark is reported after all of them have run, with exit code 1. With a handler on each, the same input gives two benchmark errors, each carrying its exception's what(), and the run goes on.

I write the two expected sizes as their own constants instead of sharing them with the code that builds the receipt. Sharing would remove a repetition, but then a mistake in the builder would move the expectation along with it. Kept apart, the constants also catch a receipt that is built short. Comparing the decoded receipt with the built one by operator== would be stricter, but it would mean keeping the built receipt beside its text, and a wrong size is what would spoil the figure.

For the plain parse I check the nlohmann document itself, through at("observed") and the field names under it. LaunchEvidence documents its JSON as objects keyed by field names, so "loadedComponents", "provenance" and "renderedFrameSampleTimestamps" are the right keys. at() throws on a missing key, and the new handler turns that into a benchmark error, so documentFault needs no separate branch for it. Checking both readers matters because the result is a ratio: a floor measured on a smaller document would mislead just as much as a short receipt.

For the handler I use a function try block on each benchmark. The function's parameter stays usable in the handler, so state.SkipWithError works there, and the bodies keep their indentation. I catch std::exception because kw::Error derives from std::runtime_error and nlohmann's exceptions derive from std::exception as well. Catching only DecodingError would miss both the plain parser's errors and a failure to encode the receipt. Handling this in the shared main would be too late, since the exception would already have left the library's run loop.

A few details need care. An exception can also come from inside the timed loop. Calling SkipWithError after leaving the loop marks the run as failed, and the function then returns, so no throughput is set. The checks must stay outside the timing and must not hold a second large receipt in memory while the loop runs. Each fault function therefore receives a temporary, which is destroyed as soon as the pointer is initialised. The returned pointers refer to string literals, so they stay valid afterwards. The promotion test comes first in receiptFault, so a receipt that is not promoted still gives the same message as today.

A good receipt should pass both checks and be timed as before, with one additional untimed parse in BM_NlohmannParseOnly. To exercise the failures, I would temporarily lower the sample count in the builder and expect both benchmarks to report the sample times and the program to exit 1. I would then make receiptText() throw and expect two reported errors, because a static whose initialisation throws is tried again on the next call.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace {
@@ -49,11 +51,36 @@
     return text;
 }
 
-void BM_LaunchReceiptDecodeAndDecide(benchmark::State& state) {
+// The sizes the figures are quoted for. Written apart from receiptText(), so that a receipt built
+// or read short is refused rather than timed.
+constexpr std::size_t expectedModules = 50'000;
+constexpr std::size_t expectedSamples = 100'000;
+constexpr const char* modulesFault = "the benchmark's receipt should list 50,000 modules";
+constexpr const char* samplesFault = "the benchmark's receipt should carry 100,000 frame sample times";
+
+// Why the decoded receipt is not the one to time, or null when it is.
+const char* receiptFault(const kw::LaunchReceipt& receipt) {
+    if (!receipt.isEligibleForPromotion()) return "the benchmark's receipt should be promoted";
+    if (receipt.observed.loadedComponents.size() != expectedModules) return modulesFault;
+    const auto& provenance = receipt.observed.provenance;
+    if (!provenance || provenance->renderedFrameSampleTimestamps.size() != expectedSamples) return samplesFault;
+    return nullptr;
+}
+
+// The same for the plain document; a missing key throws.
+const char* documentFault(const nlohmann::json& document) {
+    const auto& observed = document.at("observed");
+    if (observed.at("loadedComponents").size() != expectedModules) return modulesFault;
+    if (observed.at("provenance").at("renderedFrameSampleTimestamps").size() != expectedSamples) return samplesFault;
+    return nullptr;
+}
+
+// Each benchmark reports what it throws as its own error, so that the program still runs the rest.
+void BM_LaunchReceiptDecodeAndDecide(benchmark::State& state) try {
     state.SetLabel("baseline: nlohmann parse of the same text (BM_NlohmannParseOnly)");
     const auto& text = receiptText();
-    if (!kw::jsoncoding::decodeDocument<kw::LaunchReceipt>(text).isEligibleForPromotion()) {
-        state.SkipWithError("the benchmark's receipt should be promoted");
+    if (const char* fault = receiptFault(kw::jsoncoding::decodeDocument<kw::LaunchReceipt>(text))) {
+        state.SkipWithError(fault);
         return;
     }
     for (auto _ : state) {
@@ -62,16 +89,24 @@
         benchmark::DoNotOptimize(decision);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void BM_NlohmannParseOnly(benchmark::State& state) {
+void BM_NlohmannParseOnly(benchmark::State& state) try {
     state.SetLabel("baseline: nlohmann parse, for BM_LaunchReceiptDecodeAndDecide");
     const auto& text = receiptText();
+    if (const char* fault = documentFault(nlohmann::json::parse(text))) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         auto document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_LaunchReceiptDecodeAndDecide)->Unit(benchmark::kMillisecond)->UseRealTime();
